Ambient occlusion looks dirty. The sampling pattern is turned from pixel to pixel, and nothing averages those turns out again, so darkened areas show a fine repeating grain. Along silhouettes, surface directions are estimated across the depth gap, which gives wrong shading there. The half-size result is also stretched over the picture regardless of depth, so darkening from one surface bleeds onto another.

We want smooth occlusion that stops at depth edges, in both the sharp and the blurred picture, with perspective and orthographic cameras. Finish must draw no additional full-screen passes, and pictures without occlusion must stay as they are. A costlier occluded copy is acceptable.

The occlusion shader gives each pixel of a 4x4 block its own turn of an eight-point pattern. That trades banding for noise, and the trade only pays off if something later averages the noise away. Nothing does: the copy shader multiplies the picture by a single `texture(uOcclusion, vUv).r`, so the grain goes straight into the result.

The same read causes the bleeding. The occlusion picture is half the scene's size, and the copy reads it without looking at depth. Suppose a wall at 20 m has an occlusion value of 0.6 and a box in front of it, at 5 m, has 1.0. A filtered read halfway between two such texels returns 0.8, which is wrong for both surfaces.

The third fault is the normal. It comes from `dFdx(P)` and `dFdy(P)`, which difference neighbouring pixels of a 2x2 quad. When the quad straddles a silhouette, the difference joins two unrelated surfaces and the normal describes neither. Points on the pixel's own surface can then appear to stand above it.

There is also a subtler problem in how depth is addressed. For a 1920-wide scene the occlusion picture is 960 wide, so the centre of its column 10 lies at 10.5 / 960 * 1920 = 21, exactly on the border between depth texels 20 and 21. Rounding decides which one is read, and `ViewPoint` then places that depth at the border rather than at the centre of the texel it came from. I want integer texel addresses, with a small offset that settles ties: 21.01 always selects texel 21, and the point is rebuilt at 21.5.

The obvious remedy for the grain is a separate depth-aware blur, across and then down, over the occlusion picture. I decide against it. It needs another target and more full-screen passes, and `lastPassCount` reports the number of passes to callers. Filtering inside the occluded copy keeps the number of passes as it is and serves both places that use that program: the final copy and the quarter-size copy made before blurring.

The size of the filter follows from the pattern. The turn is `cell.x * 4 + cell.y` times 0.3926991, a sixteenth of a full circle, with `cell` repeating every four pixels. Any 4x4 window away from the picture's border therefore holds each of the sixteen turns once, and its mean has no trace of the pattern. If half of the texels in such a window say 0.9 and half say 0.7, today's picture shows those values as grain. With equal weights, the new copy gives 0.8.

Depth then has to decide which of the sixteen texels count. Comparing view depths directly works for a wall facing the camera but fails on a road seen at a shallow angle, where depth changes quickly from row to row on one surface. Most of the window would be rejected there and the grain would stay. Stored depth, however, is linear across a flat surface on the screen, in perspective as well as in orthographic projection. I can measure its slope per texel, predict what each texel should hold if it lay on the same plane, and compare the two in metres.

That slope must not cross a silhouette either, so for each axis I take the smaller of the changes towards the two neighbours. With 0.9900 at the pixel, 0.9902 ahead and 0.9400 behind, the changes are 0.0002 and 0.05, and the first is used. The occlusion shader can build its normal from the same slopes, which replaces the screen derivatives. Since no derivatives remain there, the test for the far background can move ahead of the normal.

A texel's weight falls linearly to nearly zero when it lies a quarter of the occlusion radius off the plane, which is 0.15 m at the default radius of 0.6. In the wall and box example the box is about 15 m off, so its weight is 0.0001 against 1.0001 for a texel on the wall. With eight texels from each surface, the wall pixel gets about 0.60004. The 0.0001 keeps the sum of weights above zero when no texel matches, and a lower bound on the tolerance avoids dividing by zero for a zero radius.

The picture's border needs care. Reading outside a texture with `texelFetch` is undefined, so texel coordinates are clamped. A clamped neighbour would report no change and win the comparison, so the first texel of a row or column always looks ahead and the last one looks behind. The tests call `BeginScene(0, -5)`, which gives a 1x1 scene. There both neighbours clamp to the pixel itself, the slope is zero, and the normal points at the camera instead of becoming undefined.

On the C++ side, the occluded copy and the occlusion program now share GLSL functions and three uniforms: clip distances, occlusion parameters and texel size. The shared GLSL goes in front of the fragment source only. Putting it in the defines would place it in the vertex shader too, where uniforms of the same name could disagree in precision on OpenGL ES. A small helper sets the three uniforms for either program. It runs for the copy first and for the occlusion program last, so that the latter is in use when `uUnproject` is set.

The copy also needs the scene's depth on unit 2. In the sharp path it is still there from the occlusion pass. In the blurred path, creating the blur targets probably binds their textures on the active unit, which is unit 2 at that moment, so the depth is bound again when occlusion is on. The plain copy keeps its single colour read, so a picture without occlusion is unaffected.

The price is in the occluded copy. Each output pixel goes from two texture reads to 38: one of colour, sixteen of occlusion and 21 of depth. They are single-texel fetches apart from the colour, and the program runs only when occlusion is asked for, but at full window size this is noticeable on slow hardware. The mean also moves in steps of one occlusion texel, which I accept because neighbouring windows share three quarters of their texels.

A test should pin down four things. A flat surface, including one tilted away from the camera, must come out undarkened up to the picture's border. A step in depth must darken the far side close to the edge and leave the near side alone. Within a darkened strip parallel to that edge, pixels a few columns apart should agree closely, which fails while the grain exists. Finally, the pass counts with occlusion, with blur and with both should be the same as today.

@@ -21,16 +21,80 @@
 }
 )";
 
+// Reading the scene's depth texel by texel, shared by the occlusion and the occluded copy. It goes
+// in front of their fragment sources.
+const char* kDepthFunctions = R"(
+uniform sampler2D uDepth;
+uniform vec3 uClip;   // near, far, 1 when orthographic
+uniform vec4 uAo;     // radius (m), intensity, pixels per metre at 1 m, unused
+uniform vec2 uTexel;  // one texel of the occlusion picture
+// The depth texel under a position. The centres of a half-size picture fall on the border between
+// two texels; the small offset always settles them the same way.
+ivec2 DepthTexel(vec2 uv) {
+  ivec2 size = textureSize(uDepth, 0);
+  return clamp(ivec2(floor(uv * vec2(size) + 0.01)), ivec2(0), size - 1);
+}
+// Depth as the depth picture holds it, 0..1; outside the picture, that of the nearest texel.
+float StoredDepth(ivec2 t) {
+  return texelFetch(uDepth, clamp(t, ivec2(0), textureSize(uDepth, 0) - 1), 0).r;
+}
+// Metres in front of the camera.
+float ViewDepth(float stored) {
+  if (uClip.z > 0.5) return mix(uClip.x, uClip.y, stored);
+  float z = stored * 2.0 - 1.0;
+  return 2.0 * uClip.x * uClip.y / (uClip.y + uClip.x - z * (uClip.y - uClip.x));
+}
+// The change of stored depth per texel across and up, `here` being the depth at t. Stored depth is
+// linear over a flat surface in both projections. Of the two neighbours on an axis the one with
+// the smaller change is taken, because the other may lie beyond a silhouette.
+vec2 DepthSlope(ivec2 t, float here) {
+  ivec2 last = textureSize(uDepth, 0) - 1;
+  vec2 ahead = vec2(StoredDepth(t + ivec2(1, 0)), StoredDepth(t + ivec2(0, 1))) - here;
+  vec2 behind = here - vec2(StoredDepth(t - ivec2(1, 0)), StoredDepth(t - ivec2(0, 1)));
+  // At the picture's border only the neighbour inside it counts.
+  bool aheadX = t.x == 0 || (t.x < last.x && abs(ahead.x) < abs(behind.x));
+  bool aheadY = t.y == 0 || (t.y < last.y && abs(ahead.y) < abs(behind.y));
+  return vec2(aheadX ? ahead.x : behind.x, aheadY ? ahead.y : behind.y);
+}
+)";
+
 // The picture (scaled by the sampler's linear filter), darkened by the occlusion when compiled in.
+// The occluded variant needs kDepthFunctions in front of it.
 const char* kCopyFragment = R"(
 in vec2 vUv;
 layout(location = 0) out vec4 fragColor;
 uniform sampler2D uSource;
+#ifdef USE_OCCLUSION
 uniform sampler2D uOcclusion;
+// The mean of the 4x4 occlusion texels around this pixel. They hold each turn of the sampling
+// pattern once, so the pattern cancels out. A texel counts less the further its surface lies from
+// the plane seen at this pixel, which keeps the darkening from crossing depth edges.
+float FilteredOcclusion() {
+  ivec2 t = DepthTexel(vUv);
+  float here = StoredDepth(t);
+  vec2 slope = DepthSlope(t, here);
+  float tolerance = max(0.25 * uAo.x, 0.0001);
+  ivec2 last = textureSize(uOcclusion, 0) - 1;
+  ivec2 corner = ivec2(floor(vUv / uTexel + 0.5)) - 2;
+  float sum = 0.0, weights = 0.0;
+  for (int i = 0; i < 16; ++i) {
+    ivec2 o = clamp(corner + ivec2(i % 4, i / 4), ivec2(0), last);
+    // The same depth texel the occlusion pass measured this one at.
+    ivec2 at = DepthTexel((vec2(o) + 0.5) * uTexel);
+    float expected = ViewDepth(here + dot(slope, vec2(at - t)));
+    float offPlane = abs(ViewDepth(StoredDepth(at)) - expected);
+    // The small constant leaves a plain mean when no texel matches.
+    float w = max(1.0 - offPlane / tolerance, 0.0) + 0.0001;
+    sum += texelFetch(uOcclusion, o, 0).r * w;
+    weights += w;
+  }
+  return sum / weights;
+}
+#endif
 void main() {
   vec3 c = texture(uSource, vUv).rgb;
 #ifdef USE_OCCLUSION
-  c *= texture(uOcclusion, vUv).r;
+  c *= FilteredOcclusion();
 #endif
   fragColor = vec4(c, 1.0);
 }
@@ -56,33 +120,33 @@
 const char* kOcclusionFragment = R"(
 in vec2 vUv;
 layout(location = 0) out vec4 fragColor;
-uniform sampler2D uDepth;
-uniform vec3 uClip;       // near, far, 1 when orthographic
 uniform vec2 uUnproject;  // 1 / projection[0][0], 1 / projection[1][1]
-uniform vec4 uAo;         // radius (m), intensity, pixels per metre at 1 m, unused
-uniform vec2 uTexel;      // one texel of the depth picture
-float ViewDepth(vec2 uv) {
-  float d = texture(uDepth, uv).r;
-  if (uClip.z > 0.5) return mix(uClip.x, uClip.y, d);
-  float z = d * 2.0 - 1.0;
-  return 2.0 * uClip.x * uClip.y / (uClip.y + uClip.x - z * (uClip.y - uClip.x));
-}
-vec3 ViewPoint(vec2 uv, float z) {
+// The view-space point at the centre of a depth texel, for a given stored depth.
+vec3 ViewPoint(ivec2 t, float stored) {
+  float z = ViewDepth(stored);
+  vec2 uv = (vec2(t) + 0.5) / vec2(textureSize(uDepth, 0));
   vec2 xy = (uv * 2.0 - 1.0) * uUnproject;
   return vec3(uClip.z > 0.5 ? xy : xy * z, z);
 }
 void main() {
-  float z = ViewDepth(vUv);
-  vec3 P = ViewPoint(vUv, z);
-  vec3 N = normalize(cross(dFdx(P), dFdy(P)));
-  if (dot(N, P) > 0.0) N = -N;
+  ivec2 t = DepthTexel(vUv);
+  float here = StoredDepth(t);
+  float z = ViewDepth(here);
   if (z >= uClip.y * 0.98) {
     fragColor = vec4(1.0);
     return;
   }
+  vec3 P = ViewPoint(t, here);
+  // Two more points of the surface's plane, one texel across and one up, give its normal.
+  vec2 slope = DepthSlope(t, here);
+  vec3 across = ViewPoint(t + ivec2(1, 0), here + slope.x) - P;
+  vec3 up = ViewPoint(t + ivec2(0, 1), here + slope.y) - P;
+  vec3 N = normalize(cross(across, up));
+  if (dot(N, P) > 0.0) N = -N;
   float radius = uAo.x;
   float pixels = clamp(radius * uAo.z / (uClip.z > 0.5 ? 1.0 : z), 3.0, 48.0);
-  // A different turn of the pattern for each pixel of a 4x4 block breaks up banding.
+  // A different turn of the pattern for each pixel of a 4x4 block breaks up banding; the occluded
+  // copy averages the sixteen turns into a smooth value.
   vec2 cell = mod(floor(gl_FragCoord.xy), 4.0);
   float turn = (cell.x * 4.0 + cell.y) * 0.3926991;
   float c = cos(turn), s = sin(turn);
@@ -94,7 +158,8 @@
     vec2 uv = vUv + rot * vec2(cos(a), sin(a)) * reach * uTexel;
     // Past the picture's edge there is nothing known to occlude with.
     if (uv.x < 0.0 || uv.x > 1.0 || uv.y < 0.0 || uv.y > 1.0) continue;
-    vec3 v = ViewPoint(uv, ViewDepth(uv)) - P;
+    ivec2 at = DepthTexel(uv);
+    vec3 v = ViewPoint(at, StoredDepth(at)) - P;
     float d = length(v);
     float facing = max(dot(v / max(d, 0.0001), N) - 0.15, 0.0);
     occlusion += facing * (1.0 - smoothstep(0.5 * radius, radius, d));
@@ -177,11 +242,26 @@
       if (p->handle) glDeleteProgram(p->handle);
   }
 
-  static bool Build(P& p, bool gles, const char* defines, const char* fragment, std::string* error) {
+  // Puts a program that contains kDepthFunctions in use and sets the uniforms declared there. `ao`
+  // is the occlusion picture, `scaleY` the projection's vertical scale.
+  static void UseWithDepth(const P& p, const ImageEffectParams& params, const Target& ao, float scaleY) {
+    glUseProgram(p.handle);
+    glUniform3f(p.clip, params.nearClip, params.farClip, params.orthographic ? 1.f : 0.f);
+    // Clip space is 2 units high, so one metre at 1 m covers scaleY * height / 2 pixels: 1.732 with
+    // 540 rows gives about 468.
+    glUniform4f(p.ao, params.aoRadius, params.aoIntensity, scaleY * ao.height * 0.5f, 0.f);
+    // One pixel of the half-size picture, the same unit in which the occlusion measures its reach.
+    glUniform2f(p.texel, 1.f / ao.width, 1.f / ao.height);
+  }
+
+  static bool Build(P& p, bool gles, const char* defines, const char* functions, const char* fragment,
+                    std::string* error) {
     // The defines come before the fragment source so that its #ifdef sees them; the copy and the
     // occluded copy share one source this way.
     const std::string pre = GlslPrelude(gles) + defines;
-    p.handle = LinkGlProgram(pre + kFullScreenVertex, pre + fragment, error);
+    // The shared functions go into the fragment stage alone: the vertex stage has no use for their
+    // uniforms, and on ES the two stages would have to agree on the precision of each.
+    p.handle = LinkGlProgram(pre + kFullScreenVertex, pre + functions + fragment, error);
     if (!p.handle) return false;
     // glUniform1i acts on the program in use, so the program is made current first. The units are
     // stored in the program and need no setting again in Finish.
@@ -211,13 +291,14 @@
     Programs::P* program;
     const char* name;
     const char* defines;
+    const char* functions;
     const char* fragment;
-  } all[] = {{&p.copy, "copy", "", kCopyFragment},
-             {&p.copyOccluded, "occluded copy", "#define USE_OCCLUSION\n", kCopyFragment},
-             {&p.blur, "blur", "", kBlurFragment},
-             {&p.occlusion, "ambient occlusion", "", kOcclusionFragment}};
+  } all[] = {{&p.copy, "copy", "", "", kCopyFragment},
+             {&p.copyOccluded, "occluded copy", "#define USE_OCCLUSION\n", kDepthFunctions, kCopyFragment},
+             {&p.blur, "blur", "", "", kBlurFragment},
+             {&p.occlusion, "ambient occlusion", "", kDepthFunctions, kOcclusionFragment}};
   for (const auto& a : all)
-    if (!Programs::Build(*a.program, gles, a.defines, a.fragment, &why)) {
+    if (!Programs::Build(*a.program, gles, a.defines, a.functions, a.fragment, &why)) {
       if (error) *error = std::string("image effect program \"") + a.name + "\": " + why;
       return nullptr;
     }
@@ -284,19 +365,16 @@
     MakeColorTarget(ao_, std::max(1, sceneW_ / 2), std::max(1, sceneH_ / 2), GL_R8, GL_RED, false);
     glBindFramebuffer(GL_FRAMEBUFFER, ao_.fbo);
     glViewport(0, 0, ao_.width, ao_.height);
-    glUseProgram(p.occlusion.handle);
-    glUniform3f(p.occlusion.clip, params.nearClip, params.farClip, params.orthographic ? 1.f : 0.f);
     // Guards the divisions by the projection's vertical scale below.
     const float sy = params.projectionScaleY != 0 ? params.projectionScaleY : 1.f;
     const float aspect = float(sceneW_) / float(sceneH_);
+    // The occluded copy reads the same depths in a later stage; its program keeps the values until
+    // then. The occlusion program comes second because it has to stay in use for this pass.
+    Programs::UseWithDepth(p.copyOccluded, params, ao_, sy);
+    Programs::UseWithDepth(p.occlusion, params, ao_, sy);
     // The horizontal scale of a projection is the vertical one divided by the aspect, so its
     // inverse is aspect / sy. At 1920x1080 with sy = 1.732 this gives 1.026 and 0.577.
     glUniform2f(p.occlusion.unproject, aspect / sy, 1.f / sy);
-    // Clip space is 2 units high, so one metre at 1 m covers sy * height / 2 pixels: 1.732 with
-    // 540 rows gives about 468.
-    glUniform4f(p.occlusion.ao, params.aoRadius, params.aoIntensity, sy * ao_.height * 0.5f, 0.f);
-    // One pixel of the half-size output, the same unit in which the shader measures its reach.
-    glUniform2f(p.occlusion.texel, 1.f / ao_.width, 1.f / ao_.height);
     Bind(2, scene_.depth);
     FullScreenPass();
   }
@@ -316,6 +394,9 @@
     // Without occlusion this may be texture 0 or an older result; the plain copy program does not
     // sample it.
     Bind(1, ao_.color);
+    // The occlusion pass left unit 2 active, so making the blur targets above may have replaced the
+    // depth that was bound there.
+    if (occluded) Bind(2, scene_.depth);
     FullScreenPass();
     // The spread in quarter-size texels: blurSize pixels of a 720-line picture.
     const float texels = params.blurSize * (float(sceneH_) / 720.f) / 4.f;
@@ -345,6 +426,8 @@
   glViewport(x, y, width, height);
   const bool applyOcclusion = occluded && params.blurSize <= 0;  // the blurred copy already has it
   glUseProgram(applyOcclusion ? p.copyOccluded.handle : p.copy.handle);
+  // When the occlusion is applied here, no blur came in between and the scene's depth is still on
+  // unit 2 from the occlusion pass.
   Bind(0, source);
   Bind(1, ao_.color);
   // Nearest sampling is used when the output is the same whole multiple of the scene both ways:
